Simplify `nextOutfitVariant`. Today one function body works out where a ped name's trailing number begins, searches by number, falls back to the shared words, and steps around the result. What counts as a trailing number is also spelled out a second time for `numberedVariants`, in a different form, so the two could drift apart. We want that rule stated once, the choice of variant list readable apart from the stepping, and the step in either direction expressed as a single index calculation. Results must stay exactly as they are for both public functions.

`nextOutfitVariant` does three jobs in one body. It finds where the trailing number of the name starts, it builds the list of variants with two searches, and it moves one place forwards or backwards in that list. The middle job is the hardest to follow, because `list` starts empty, may be filled by `numberedVariants`, and may then be overwritten by the prefix search. A reader has to track which of these states reaches the final `list.size() < 2` check.

The second weakness is that the rule for a trailing number exists twice. `allDigits` compares characters with '0' and '9', while `nextOutfitVariant` calls `find_last_not_of("0123456789")`. The two agree today, but nothing ties them together. `allDigits` also returns true for empty text, so it needs a comment warning that `numberedVariants` has to check the length first.

One question answers both uses: how long is the name once the digits at its end are taken off? I want a helper, `stemLength`, that returns this length. `nextOutfitVariant` needs exactly that value to cut the stem. In `numberedVariants`, the text after the stem consists of digits exactly when the name's own stem length is not greater than `stem.size()`. The comparison must be "not greater" rather than "equal", because a caller may pass a stem that already ends in a digit.

That case is real: a test calls `numberedVariants` with "g_m_y_crew_0" and expects three entries. Take the name "g_m_y_crew_02", which has 13 characters, against that stem of 12. Today the remainder is "2", `allDigits` returns true and the name is kept. With the helper, the stem length of the name is 11, which is not greater than 12, so the name is still kept. An equality test would compare 11 with 12 and wrongly drop it. In the other direction, "abc_1x2" against the stem "abc_" leaves "1x2", which `allDigits` refuses; its stem length is 6, which is greater than 4, so it is refused as well. The check `name.size() > stem.size()` stays, because the stem itself, with no digit after it, must not count.

Next, I move the choice between the two searches into a function of its own, `variantsOf`, which takes the name and returns the list. It returns the numbered list as soon as that has two entries, and otherwise goes on to the shared words. There is one internal difference: when the numbered search finds a single entry and `sharedWords` gives an empty prefix, the present code keeps that one entry, whereas `variantsOf` returns an empty list. Both sizes are below 2, so `nextOutfitVariant` returns false either way and leaves its outputs untouched.

The names without a usable stem need the same care as now. For "abc" the stem length is 3, equal to the size, so there is no number and the numbered search is skipped. For a name of digits only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which also skips the search. I keep the two conditions on the length together in `variantsOf`, and put the remark about the wrap beside the expression that causes it. The helper can live in the unnamed namespace, because `numberedVariants` is already declared in the header and can be called by its qualified name.

For the step itself, the present expression holds two complete modulo calculations, one per direction. Going back one place in a ring of `n` is the same as going forward `n - 1` places, so only the stride has to depend on `step`. With three variants and position 0, a step of -1 gives (0 + 3 - 1) % 3 = 2 today, and (0 + 2) % 3 = 2 with a stride of 2. A step of 1 from position 2 gives 0 both ways. The test stays `step >= 1`, so a step of 0 still goes backwards, as the header documents.

I considered keeping `allDigits` and only extracting the list building, but that would leave the two definitions of a number in place. I also considered having `numberedVariants` take a `std::string_view`, which would avoid building a string for the call. However, its signature is in the header, and that copy is not what makes this code hard to read.

Nothing changes for `npc_commands.cpp` or the existing tests, since both signatures and all results stay the same. The tests that matter most here are a stem that ends in a digit, a name with a letter between its digits, a name without a number, and wrapping around the list in both directions. The first is already pinned down by the "g_m_y_crew_0" check; whether the others are fully covered still has to be checked.

@@ -15,9 +15,10 @@
 // Names that share this many "_"-separated words are one character in another outfit.
 constexpr int kSharedWords = 5;
 
-// True for empty text, so `numberedVariants` checks the length first.
-bool allDigits(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// The length of the name without the number at its end: 4 for "abc_01", the whole 3 for "abc".
+size_t stemLength(std::string_view name) {
+    // A name of digits only gives npos + 1, which wraps to 0.
+    return name.find_last_not_of("0123456789") + 1;
 }
 
 // The entries the game didn't reject that the test keeps, the first of each key, sorted by name.
@@ -44,38 +45,45 @@
     return name.substr(0, at);
 }
 
+// The variants of the model with this name: those that differ only in the number at the end, or,
+// when these are fewer than two, those that share its first words. Fewer than two entries mean that
+// it has no other outfit.
+Variants variantsOf(std::string_view name) {
+    const size_t length = stemLength(name);
+    // A name without a number, or of digits only, has no stem to search by.
+    if (length > 0 && length < name.size()) {
+        Variants numbered = outfit_variants::numberedVariants(std::string(name.substr(0, length)));
+        if (numbered.size() >= 2) return numbered;
+    }
+    const std::string_view prefix = sharedWords(name);
+    if (prefix.empty()) return {};
+    return variantsWhere([&](std::string_view other) { return other.starts_with(prefix); });
+}
+
 }  // namespace
 
 namespace outfit_variants {
 
 Variants numberedVariants(const std::string& stem) {
     return variantsWhere([&](std::string_view name) {
-        return name.size() > stem.size() && name.starts_with(stem) && allDigits(name.substr(stem.size()));
+        // "Not greater", as the stem asked for may itself end in digits.
+        return name.size() > stem.size() && name.starts_with(stem) && stemLength(name) <= stem.size();
     });
 }
 
 bool nextOutfitVariant(ModelKey key, int step, ModelKey* keyOut, std::string* nameOut) {
     const models::Entry* entry = models::findByKey(models::kPeds, key);
     if (!entry) return false;
-    const std::string_view name = entry->name;
-    // "abc_01" gives 4, so the stem is "abc_". A name of digits only gives npos + 1, which wraps
-    // to 0 and skips this search.
-    const size_t digitsFrom = name.find_last_not_of("0123456789") + 1;
-    Variants list;
-    if (digitsFrom < name.size() && digitsFrom > 0) list = numberedVariants(std::string(name.substr(0, digitsFrom)));
-    if (list.size() < 2) {
-        const std::string_view prefix = sharedWords(name);
-        if (!prefix.empty())
-            list = variantsWhere([&](std::string_view other) { return other.starts_with(prefix); });
-    }
+    const Variants list = variantsOf(entry->name);
     if (list.size() < 2) return false;
     const auto found = std::ranges::find(list, key, [](const models::Entry* e) { return e->key; });
     // A model missing from the list, such as a rejected one, counts as position 0.
     const size_t i = found == list.end() ? 0 : static_cast<size_t>(found - list.begin());
     const size_t n = list.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: 0 of 3 steps
-    // back to 2.
-    const models::Entry* variant = list[step >= 1 ? (i + 1) % n : (i + n - 1) % n];
+    // One place back is n - 1 places on, which keeps the unsigned index from wrapping below zero:
+    // 0 of 3 steps back to 2.
+    const size_t stride = step >= 1 ? 1 : n - 1;
+    const models::Entry* variant = list[(i + stride) % n];
     *keyOut = variant->key;
     if (nameOut) *nameOut = std::string(variant->name);
     return true;
